Every game leaves a replay in the player's replays folder, and `--replay FILE` watches one, but the command line gives no way to see which file holds which game. I want `sector-clash --replays` to print the kept replays, newest first, without opening a window. Each should show its local recording time, outcome, length, level and a path that `--replay` accepts. A file that cannot be read as a replay should be named on standard error without stopping the rest. A folder that does not exist yet simply means no replays. Combining `--replays` with other arguments is bad usage.

The usage text offers two forms today: one that plays something, and `--replay FILE [--force]`, which watches a recorded game. The second form needs a file name, and nothing in the options helps the player find it. With up to 20 replays kept, someone in a terminal has to guess from the folder's contents or open replays one after another in the window.

The information is already at hand. `Vorn::Replay` holds the level as it was named to the game, the recording date in seconds since 1970, the outcome, the number of steps and the length of a step. `ReadPlayableReplay` fills that structure from a path and gives a one-line fault when it refuses the file. So the need is for a way to ask, not for new data in the replay format.

I considered a flag that describes a single replay, used together with `--replay`. That still requires knowing the file beforehand, which is the very thing the player lacks. Listing the whole folder answers the question directly, and each printed path can be passed straight to `--replay`. It is also the smaller addition to the command line, because it takes no value.

The listing runs in `main` right after the options are accepted, before any replay is read for playing. It returns its own exit code there, so it never reaches the window. It does not need the data folder either: `ReadPlayableReplay` is meant to work before that folder is entered, while the comparison of level and data hashes is a separate function. A player can therefore list replays even where the game itself could not start.

`--replays` has to stand alone. Together with `--level` or `--campaign` it would be unclear whether to print or to play, and `--force` has no meaning for a list. I check `argc > 2` in the branch that recognises the option, which covers an argument on either side of it with one test. The refusal goes through the `fault` string like the other parsing faults, so `RefuseUsage` prints it and answers 2.

For the folder I use `Zelt::UserDataSubfolder("replays")`, the player's own folder for replays. The declaration says the user folders come out empty when neither the XDG variable nor `HOME` helps, and the subfolder probably follows the same rule. An empty string passed to the directory iterator would look like a missing folder and print a pointless empty path. I catch that case first and return 1 with a message naming the two variables.

A missing folder is different from an unreadable one. Before the first game has been played, the replays folder probably does not exist, and that is no failure: the program says there are no replays and returns 0. Any other error, such as a refused permission, is reported with the folder's name and returns 1. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so an error halfway through the folder is reported in the same way instead of escaping as an exception.

One damaged file must not hide the other 19. When `ReadPlayableReplay` refuses a file, its fault goes to standard error with the program's name in front, and the loop goes on. The exit code stays 0, because the list was still printed. Since faults and list use different streams, a player who pipes the output gets no fault lines in it. The usage text needs care here: it says that a replay which cannot be read gives 2, so I narrow that to a save or replay to play. I also name the printed list among the reasons for 0 and the unreadable folder among the reasons for another code.

The order comes from the recorded date rather than the file's modification time, since copying a replay changes the latter. Replays of the first format have no date, and `Replay` gives them 0. Sorting by date in descending order puts them last, which suits the oldest format. Equal dates fall back to the file path, so the same folder always prints in the same order.

The date is printed in local time, because the player remembers when they played, not the UTC time. `std::localtime` can return null for a value out of range, and `std::strftime` returns 0 when the text does not fit. Both cases give a dash, and so does a date of 0. Otherwise an undated replay would claim to have been recorded around the start of 1970.

The length is `steps` times `stepMs`, divided by 1000. `steps` is a 32-bit number, so I widen it to `std::uint64_t` before multiplying. For a replay that starts from a save, `steps` counts from the level's beginning, so the figure is the game's clock at the end rather than the time spent since loading. The saved part may also have used other step lengths, in which case the figure is approximate, and I say so in a comment. Reading the save to correct this would make the listing depend on a second file that may be gone.

Take a replay with `steps` 47000, `stepMs` 16, outcome `Won` and level `levels/level1.xml`. Under the present code `sector-clash --replays` has no branch of its own and most likely ends as an unknown option with code 2. With the new branch, 47000 times 16 is 752000 ms, or 752 seconds, and the line shows the local date, `won`, `12:32`, the level and the full path. A first-format replay in the same folder shows `-` for its date and `unknown` for its outcome, and comes after it.

I keep only a small `KeptReplay` for each file and not the whole `Replay`. The full structure also carries every command and every per-second digest, which the list never prints. The width of the date and outcome columns is fixed in the format string, so those columns line up, while level and path come last because their lengths vary.

A test should set `XDG_DATA_HOME` to a temporary folder and run the program without a display. With no replays folder it should expect 0 and the line saying there are none. With two replays of different dates and one file of garbage, it should expect the newer replay first, the garbage named on standard error only, and 0 again. `--replays --force` and `--campaign --replays` should both give 2. It is also worth passing one printed path back to `--replay` to confirm that the path is accepted from another working directory.

@@ -2,6 +2,7 @@
 //
 //   sector-clash [--level FILE | --load FILE | --campaign [N]]
 //   sector-clash --replay FILE [--force]
+//   sector-clash --replays               (prints the kept replays, the newest first; opens no window)
 //
 // Without options the game opens on the start screen. --level plays another level at once: a name under
 // "data/" ("levels/level1.xml") or the path of any level file. --load goes on with a saved game. Every
@@ -22,12 +23,17 @@
 #include "shell/program/StoredGameHooks.h"
 #include "tools/shared/CommandLine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,7 @@
 constexpr const char* usage =
     "usage: sector-clash [--level FILE | --load FILE | --campaign [N]]\n"
     "       sector-clash --replay FILE [--force]\n"
+    "       sector-clash --replays\n"
     "Opens on the start screen, or plays the level FILE at once: a level under data/ (levels/level1.xml)\n"
     "or the path of a level file. The data is data/ in the working directory, else the installed data. Every "
     "game leaves\n"
@@ -49,15 +56,19 @@
     "unless --force is given.\n"
     "--campaign plays the campaign's first level not yet won (--campaign N its level N, once unlocked),\n"
     "each after its briefing; wins are kept in $XDG_DATA_HOME/sector-clash/campaign.xml.\n"
-    "Exit 0 when the game is closed, 2 on bad usage, a save or replay that cannot be read or a replay\n"
-    "recorded on other files, another code when it cannot start (no data folder, no display, a level that\n"
-    "cannot be read, a save of other level or data files, a campaign level that is locked).\n";
+    "--replays prints the kept replays, the newest first, and opens no window: when each was recorded\n"
+    "(local time), how it ended, its length, its level and its file, which --replay takes.\n"
+    "Exit 0 when the game is closed or the replays are printed, 2 on bad usage, a save or replay to play\n"
+    "that cannot be read or a replay recorded on other files, another code when it cannot start (no data\n"
+    "folder, no display, a level that cannot be read, a save of other level or data files, a campaign\n"
+    "level that is locked) or the replays folder cannot be read.\n";
 
 struct GameOptions {
     std::string level;
     std::string replay;
     std::string load;
     bool force = false;
+    bool listReplays = false;
     bool campaign = false;
     std::optional<int> campaignLevel;
 };
@@ -74,6 +85,14 @@
         const std::string argument = argv[index];
         if (argument == "--force") {
             options.force = true;
+            continue;
+        }
+        if (argument == "--replays") {
+            if (argc > 2) {
+                fault = "--replays goes alone: it prints the kept replays and plays nothing";
+                return false;
+            }
+            options.listReplays = true;
             continue;
         }
         if (argument == "--campaign") {
@@ -132,6 +151,83 @@
     return force;
 }
 
+// What --replays prints of one replay.
+struct KeptReplay {
+    std::string file;
+    std::string level;
+    std::uint64_t date = 0;
+    // From the level's beginning; approximate for a game loaded from a save of other step lengths.
+    std::uint64_t seconds = 0;
+    Vorn::ReplayOutcome outcome = Vorn::ReplayOutcome::Unknown;
+};
+
+const char* OutcomeWord(Vorn::ReplayOutcome outcome) {
+    switch (outcome) {
+    case Vorn::ReplayOutcome::Unfinished: return "unfinished";
+    case Vorn::ReplayOutcome::Won: return "won";
+    case Vorn::ReplayOutcome::Lost: return "lost";
+    case Vorn::ReplayOutcome::Unknown: break;
+    }
+    return "unknown";
+}
+
+// In local time; "-" when the replay does not say when it was recorded.
+std::string DateText(std::uint64_t date) {
+    const std::time_t moment = static_cast<std::time_t>(date);
+    const std::tm* local = date == 0 ? nullptr : std::localtime(&moment);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0)
+        return "-";
+    return text;
+}
+
+// The folder's replays, the newest first; a file that cannot be read is named on standard error and left
+// out. A folder that does not exist yet holds none.
+bool ReadKeptReplays(const std::string& folder, std::vector<KeptReplay>& kept, std::string& fault) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (std::error_code unknown; !entry->is_regular_file(unknown))
+            continue;
+        const std::string file = entry->path().string();
+        Vorn::Replay replay;
+        if (std::string reason; !Vorn::ReadPlayableReplay(file, replay, reason)) {
+            std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+            continue;
+        }
+        const std::uint64_t seconds = static_cast<std::uint64_t>(replay.steps) * replay.stepMs / 1000;
+        kept.push_back({file, replay.levelPath, replay.date, seconds, replay.outcome});
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        fault = folder + ": " + error.message();
+        return false;
+    }
+    std::sort(kept.begin(), kept.end(), [](const KeptReplay& left, const KeptReplay& right) {
+        return left.date != right.date ? left.date > right.date : left.file < right.file;
+    });
+    return true;
+}
+
+int ListReplays() {
+    const std::string folder = Zelt::UserDataSubfolder("replays");
+    std::vector<KeptReplay> kept;
+    std::string fault;
+    if (folder.empty())
+        fault = "no replays folder: neither XDG_DATA_HOME nor HOME names one";
+    if (!fault.empty() || !ReadKeptReplays(folder, kept, fault)) {
+        std::fprintf(stderr, "%s: %s\n", program, fault.c_str());
+        return 1;
+    }
+    if (kept.empty())
+        std::printf("no replays in %s\n", folder.c_str());
+    for (const KeptReplay& replay : kept)
+        std::printf("%-16s  %-10s  %4llu:%02llu  %s  %s\n", DateText(replay.date).c_str(),
+                    OutcomeWord(replay.outcome), static_cast<unsigned long long>(replay.seconds / 60),
+                    static_cast<unsigned long long>(replay.seconds % 60), replay.level.c_str(),
+                    replay.file.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +238,8 @@
     GameOptions options;
     if (std::string fault; !ReadOptions(argc, argv, options, fault))
         return toolkit::RefuseUsage(program, fault, usage);
+    if (options.listReplays)
+        return ListReplays();
     std::shared_ptr<Vorn::Replay> replay;
     std::string startSaveFile;
     if (!options.replay.empty() && !ReadReplay(options.replay, replay, startSaveFile))
